The process-end test for GDI objects leaves gaps. It expects zero icons once the leaky program has ended, but never shows that the process was charged for one, so an icon that was never counted would pass. It checks that the leaked brush's handle is dead, but not the handles of the other leaked objects. It also runs one process alone, so a release that also took another live process's objects would go unnoticed. Please cover these cases, including an icon copy the system owns, which must outlive the program whose icon it came from.

The subject is what happens to GDI objects when the process that owns them ends. `LeakyProgram` makes two DCs, a bitmap, a brush, a pen, a font and an icon, and it deletes none of them. Before it returns, it stores per-kind counts in `g_countsInside`. The test then expects `kern::ObjectCount` to be 0 for each kind. This before-and-after shape is right, but the "before" half is narrower than the "after" half.

The mismatch is in the lists of kinds. The `kinds` array inside the program has five entries: DC, bitmap, brush, pen and font. The loop after the end goes over six, because it adds `kern::Kind::Icon`. For the first five, a 0 afterwards means something, since the test has already seen a count of 2 or 1. For the icon, a 0 only says that the count is 0 now, not that it was ever anything else.

Suppose `gdi::NewIcon` ignored its owner argument and always charged the system. `kern::ObjectCount(pid, kern::Kind::Icon)` would then be 0 while the program runs and 0 after it ends, and the present test would pass although the icon leaks for good. With a sixth count taken inside the program, `g_countsInside[5]` would be 0 where the test expects 1, and the fault would show at once.

Extending only the array in the program would cure that, but the two lists could drift apart again. I prefer one array, `kLeakedKinds`, that both the program and the loop use, with `g_countsInside` sized from it. A kind added there is then counted on both sides. The explicit expectations of 2 and 1 stay as they are, because a number written in the test is easier to trust than one computed from the same list.

The second gap concerns handles. Counts are bookkeeping, and a count can fall to 0 while a handle still resolves. Today the test asks `GetObjectType` about `g_leakedBrush` alone, and the pen and the icon are created without their handles being kept at all. I want the program to note each object as it makes it. A small template, `Leak`, fits best: it takes the kind and the handle, stores both and returns the handle with its own type, so the creating calls still read naturally.

After the end, the test can ask `kern::KindOf` about each noted handle and expect `kern::Kind::Free`. The kernel documents that answer for any handle that is not live, and it works the same for DCs, icons and the rest, whereas `GetObjectType` may not be meaningful for an icon. A null handle would also give `Free`, so on its own this check could pass for an object that was never created. The counts taken inside the program close that hole, and the list size of 7, two DCs and one of each other kind, confirms that everything was noted.

The third gap is about what must survive. The test starts one process, so it cannot tell a release limited to that process from one that also sweeps up a neighbour's objects. I therefore need a second program that is alive while the leaky one ends. `StayingProgram` makes a DC and a brush, selects the brush, records both and then sleeps.

Timing deserves care here. The leaky program gets a limit of 1000 ms of phone time, and the wait for the staying program to record its objects has the same limit. A sleep of 5000 ms outlasts both together, so the staying program is still alive at the comparison, however finely `kern::RunUntil` checks its condition. The clock is virtual, so a long sleep should cost little host time. The staying program fills its list in one assignment with no platform call inside it, so the list is either empty or complete, and the test can wait on it directly.

If the release ignored the owner, the staying brush would be freed along with the leaky one. No present line would notice, because no other process exists to lose anything. In the new test, `kern::KindOf` would return `Free` for that handle instead of `kern::Kind::Brush`, and the count of 1 for the staying process would fail as well. I also check that the staying DC still has its own brush selected, since the leaky end has to detach a brush from DCs and could detach the wrong one.

Icons have one more case worth pinning down. `gdi::CopyIconFor` exists so that another owner, such as the tray, can keep a copy, and owner 0 means the system, which is not counted and is never freed by a process end. If the leaky program makes such a copy of its icon, its own icon count must stay at 1, which shows that the copy is not charged to it. Afterwards the copy must still be readable. I give the icon's single pixel the value 0x00FF00 instead of 0, so that a blank result cannot be mistaken for the right one.

With two tests running the same program, the globals become a concern. The present wait ends when the process is dead and `g_leakedBrush` is set, and its comment says that this proves the program really ran. That only holds the first time in a test binary, because on a later run the variable still holds the old handle. I move the start and the wait into `RunLeakyProgram`, which first clears the list of leaked objects, the handles and the counts. The wait then proves what its comment claims on every run.

`RunLeakyProgram` returns the process id and leaves the assertions to the tests. A fatal assertion inside a helper would only leave the helper, and the test would carry on with bad data. Both tests therefore check that the id is not 0 and that the process has ended. I also keep expectations out of the programs themselves. They run on the phone's own thread, and recording values there for the host to judge later is how the existing code already works.

There is some cleanup to get right. `LeakyProgram` selects its brush into `g_keeper`, so the new test needs a DC there as well, instead of a dead handle from another test. The system copy of the icon belongs to nobody who will end, so each test destroys it. In the existing test, the success of `DestroyIcon` doubles as a check that the copy was still alive.

Finally, the new test lets the staying program finish its sleep and then expects its two handles to be dead too. Otherwise the surviving objects could be explained by a release that happens only once. The behaviour checked throughout follows from what the kernel and GDI interfaces promise about ownership, so I expect the platform code to meet it as it stands. The opening comment of the file should also say that the tests cover what a process end spares, not just what it clears.

@@ -1,5 +1,5 @@
 // DCs and objects: what a DC starts with, selection, deletion rules, object
-// records, device caps, icons, and the accounting a process end clears.
+// records, device caps, icons, and what a process end releases and what it spares.
 #include "gdi_fixture.h"
 
 namespace {
@@ -298,34 +298,74 @@
 
 // ---------------------------------------------------------------- process end
 
+// An object that a program made, with the kind its handle has while it lives.
+using Made = std::pair<kern::Kind, HANDLE>;
+std::vector<Made> g_leaked;  // everything LeakyProgram owns when it ends
+std::vector<Made> g_stayed;  // the DC and the brush of StayingProgram
 HBRUSH g_leakedBrush;
+HICON g_iconCopy;  // a copy of the program's icon that the system owns
 HDC g_keeper;  // a DC of the host that the program selects its brush into
-// Filled in the order of the kinds array in LeakyProgram: DC, bitmap, brush, pen, font.
-int g_countsInside[5];
+const kern::Kind kLeakedKinds[] = {kern::Kind::DC,  kern::Kind::Bitmap, kern::Kind::Brush,
+                                   kern::Kind::Pen, kern::Kind::Font,   kern::Kind::Icon};
+// Filled in the order of kLeakedKinds.
+int g_countsInside[std::size(kLeakedKinds)];
+
+// Notes an object of LeakyProgram, so that the test can ask about its handle afterwards.
+template <class T>
+T Leak(kern::Kind kind, T handle) {
+  g_leaked.emplace_back(kind, handle);
+  return handle;
+}
 
 // Makes one of each kind and leaves them all behind, some selected.
 int LeakyProgram(HINSTANCE, LPWSTR) {
-  HDC screen = CreateDCW(TEXT("DISPLAY"), nullptr, nullptr, nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
+  HDC screen = Leak(kern::Kind::DC, CreateDCW(TEXT("DISPLAY"), nullptr, nullptr, nullptr));
+  HDC mem = Leak(kern::Kind::DC, CreateCompatibleDC(screen));
+  HBITMAP bmp = Leak(kern::Kind::Bitmap, CreateCompatibleBitmap(screen, 8, 8));
   SelectObject(mem, bmp);
-  g_leakedBrush = CreateSolidBrush(RGB(255, 0, 0));
+  g_leakedBrush = Leak(kern::Kind::Brush, CreateSolidBrush(RGB(255, 0, 0)));
   SelectObject(mem, g_leakedBrush);
   // A brush, unlike a bitmap, may be selected into several DCs at once. This one is now in a DC
   // that outlives the process.
   SelectObject(g_keeper, g_leakedBrush);
-  CreatePen(PS_SOLID, 1, 0);
+  Leak(kern::Kind::Pen, CreatePen(PS_SOLID, 1, 0));
   LOGFONTW lf{};
   lf.lfHeight = -10;
-  SelectObject(mem, CreateFontIndirectW(&lf));
-  const uint32_t px[1] = {0};
-  gdi::NewIcon(1, 1, px, nullptr, GetCurrentProcessId());
+  SelectObject(mem, Leak(kern::Kind::Font, CreateFontIndirectW(&lf)));
   DWORD pid = GetCurrentProcessId();
-  const kern::Kind kinds[5] = {kern::Kind::DC, kern::Kind::Bitmap, kern::Kind::Brush,
-                               kern::Kind::Pen, kern::Kind::Font};
+  const uint32_t px[1] = {0x00FF00};
+  HICON icon = Leak(kern::Kind::Icon, gdi::NewIcon(1, 1, px, nullptr, pid));
+  // Owner 0 is the system, so this copy is neither charged to the process nor noted as leaked.
+  g_iconCopy = gdi::CopyIconFor(icon, 0);
   // The counts are taken while the program still runs, since they must all be 0 once it has ended.
-  for (int i = 0; i < 5; ++i) g_countsInside[i] = kern::ObjectCount(pid, kinds[i]);
+  for (size_t i = 0; i < std::size(kLeakedKinds); ++i)
+    g_countsInside[i] = kern::ObjectCount(pid, kLeakedKinds[i]);
   return 0;
+}
+
+// Holds a DC with a brush in it and sleeps for longer than the tests wait for LeakyProgram.
+int StayingProgram(HINSTANCE, LPWSTR) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  SelectObject(dc, brush);
+  g_stayed = {{kern::Kind::DC, dc}, {kern::Kind::Brush, brush}};
+  Sleep(5000);
+  return 0;
+}
+
+// Starts LeakyProgram and waits for its end. Returns its process id, 0 when it did not start.
+DWORD RunLeakyProgram() {
+  // Cleared first, so that what an earlier run left cannot pass for the result of this one.
+  g_leaked.clear();
+  g_leakedBrush = nullptr;
+  g_iconCopy = nullptr;
+  for (int& count : g_countsInside) count = 0;
+  kern::RegisterProgram(u"\\Windows\\leaky.exe", kern::ProgramSpec{LeakyProgram});
+  DWORD pid = kern::StartProcess(u"\\Windows\\leaky.exe", u"");
+  // Waiting for the brush as well as for the end of the process makes sure the program really ran,
+  // with 1000 as the limit.
+  kern::RunUntil([&] { return !kern::ProcessAlive(pid) && g_leakedBrush; }, 1000);
+  return pid;
 }
 
 TEST_F(GdiTest, ProcessEndReleasesEveryObject) {
@@ -334,12 +374,8 @@
   // exactly.
   HBITMAP surface = CreateBitmap(1, 1, 1, 32, nullptr);
   HGDIOBJ oldBitmap = SelectObject(g_keeper, surface);
-  kern::RegisterProgram(u"\\Windows\\leaky.exe", kern::ProgramSpec{LeakyProgram});
-  DWORD pid = kern::StartProcess(u"\\Windows\\leaky.exe", u"");
+  DWORD pid = RunLeakyProgram();
   ASSERT_NE(pid, 0u);
-  // Waiting for the brush as well as for the end of the process makes sure the program really ran,
-  // with 1000 as the limit.
-  kern::RunUntil([&] { return !kern::ProcessAlive(pid) && g_leakedBrush; }, 1000);
   ASSERT_FALSE(kern::ProcessAlive(pid));
   EXPECT_EQ(g_countsInside[0], 2);  // screen and memory DC
   // One of each: the stock objects and the default bitmaps of the DCs are not charged to the
@@ -348,8 +384,13 @@
   EXPECT_EQ(g_countsInside[2], 1);
   EXPECT_EQ(g_countsInside[3], 1);
   EXPECT_EQ(g_countsInside[4], 1);
-  for (kern::Kind k : {kern::Kind::DC, kern::Kind::Bitmap, kern::Kind::Brush, kern::Kind::Pen,
-                       kern::Kind::Font, kern::Kind::Icon})
+  EXPECT_EQ(g_countsInside[5], 1);  // the icon, without the system's copy of it
+  // Two DCs and one of each other kind. The counts above prove that the handles were live once.
+  EXPECT_EQ(g_leaked.size(), 7u);
+  for (auto& [kind, handle] : g_leaked)
+    EXPECT_EQ(kern::KindOf(handle), kern::Kind::Free) << kern::KindName(kind);
+  EXPECT_TRUE(DestroyIcon(g_iconCopy));  // the system's copy was still there
+  for (kern::Kind k : kLeakedKinds)
     EXPECT_EQ(kern::ObjectCount(pid, k), 0) << kern::KindName(k);
   EXPECT_EQ(GetObjectType(g_leakedBrush), 0u);
   EXPECT_EQ(SelectObject(g_keeper, g_leakedBrush), nullptr);
@@ -364,4 +405,38 @@
   DeleteDC(g_keeper);
 }
 
+TEST_F(GdiTest, ProcessEndSparesWhatOthersOwn) {
+  g_keeper = CreateCompatibleDC(nullptr);
+  g_stayed.clear();
+  kern::RegisterProgram(u"\\Windows\\staying.exe", kern::ProgramSpec{StayingProgram});
+  DWORD staying = kern::StartProcess(u"\\Windows\\staying.exe", u"");
+  ASSERT_NE(staying, 0u);
+  kern::RunUntil([&] { return !g_stayed.empty(); }, 1000);
+  ASSERT_EQ(g_stayed.size(), 2u);
+  DWORD leaky = RunLeakyProgram();
+  ASSERT_NE(leaky, 0u);
+  ASSERT_FALSE(kern::ProcessAlive(leaky));
+  ASSERT_TRUE(kern::ProcessAlive(staying));
+  for (auto& [kind, handle] : g_stayed) {
+    EXPECT_EQ(kern::KindOf(handle), kind);
+    EXPECT_EQ(kern::OwnerOf(handle), staying);
+    EXPECT_EQ(kern::ObjectCount(staying, kind), 1) << kern::KindName(kind);
+  }
+  // The DC of the living process still has its own brush selected.
+  EXPECT_EQ(GetCurrentObject(static_cast<HDC>(g_stayed[0].second), OBJ_BRUSH), g_stayed[1].second);
+  // The system's copy keeps its pixel although the icon it was made from is gone.
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> mask;
+  ASSERT_TRUE(gdi::IconPixels(g_iconCopy, &w, &h, &pixels, &mask));
+  EXPECT_EQ(pixels[0], 0x00FF00u);
+  EXPECT_TRUE(DestroyIcon(g_iconCopy));
+  // Its own end then releases what the first one spared.
+  kern::RunUntil([&] { return !kern::ProcessAlive(staying); }, 10000);
+  ASSERT_FALSE(kern::ProcessAlive(staying));
+  for (auto& [kind, handle] : g_stayed)
+    EXPECT_EQ(kern::KindOf(handle), kern::Kind::Free) << kern::KindName(kind);
+  DeleteDC(g_keeper);
+}
+
 }  // namespace
